The sequence flow fixture does not reliably put the file system back. Leaving the empty data folder lands in the folder the test runner started from, not in the data folder the test was using. If a test stops early while it runs on the reduced copy of the data folder, that copy stays in /tmp. If set-up fails before the temporary save folder exists, tear-down throws as well and skips the platform shutdown. Leaving a test folder should return to the data folder, and tear-down should clean up after early stops too. A test should pin the return.

The fixture works with two folders: the one the runner started in, kept in `oldCwd_`, and the data folder under `VELMORA_BUILD_DIR`, which `SetUp` makes current when that variable is set. `EnterEmptyDataFolder` then moves a test into an empty "nodata" folder inside the save folder. `LeaveEmptyDataFolder` is meant to undo that move, but it goes to `oldCwd_`, which is not where the test came from.

Take a runner started in /w with `VELMORA_BUILD_DIR` set to /b. `SetUp` stores /w and moves to /b/data, and entering the empty folder moves to the "nodata" folder. With the present lines, leaving it sets the working folder to /w. Anything the test then loads by a relative path is looked up in the wrong place. With the new lines, entering stores /b/data in `leftCwd_`, and leaving goes back to /b/data. When the variable is unset both folders are the same, so the mistake does not show at all.

The tests that use the empty folder today probably do little after leaving it beyond checking that the save folder is empty, so the wrong folder does no harm yet. It is still a trap: a test that leaves the folder and plays on would see missing pictures and blame the game for them.

The second weakness is the test of a map that cannot be shown. It builds a copy of the data folder out of symbolic links, next to the save folder, and removes it in its own last lines. Those lines run only if the body reaches them. `fs::create_directory_symlink` can throw halfway through the loops, and a fatal check in the body, of which there is probably at least one, returns straight away. `TearDown` removes only `saveDir_`, so the copy stays behind.

For example, with a save folder named /tmp/velmora-seq-Ab12Cd, an early stop today leaves /tmp/velmora-seq-Ab12Cd_data on disk with its links. The reports that `FileNotice` remembers are not cleared by that test either. With the new lines the path is stored in `dataCopy_` before the first folder is created, so `TearDown` can remove whatever exists, including a half-built copy, and it resets the notices too.

The third weakness is the order in `SetUp`. `oldCwd_` is filled only after the fatal check on `mkdtemp`. GoogleTest calls `TearDown` even when `SetUp` has failed, so in that case `fs::current_path(oldCwd_)` receives an empty path. That throws a `filesystem_error`, and `ClockUseFake(false)` and `PlatformShutdown` are never reached. One failure turns into two, and the platform stays up for the next test. Storing the folder as the first statement of `SetUp` removes the cause.

I considered a local scope guard in the one test that builds the copy. It would cover that test, but the fixture already owns the save folder and the original working folder, and `TearDown` is where a reader looks for clean-up. Putting the copy inside the save folder would also get it removed, but the test ends by checking that the save folder is empty, so it has to stay beside it. Keeping the path as a fixture member fits what is already there.

For the working folder I add a small pair, `EnterFolder` and `LeaveFolder`, which both kinds of test folder use. It holds a single previous folder, which is enough because neither helper is meant to be entered from inside the other. Returning to a fixed data folder path would also work, but `SetUp` stays put when the variable is unset, so remembering the actual folder avoids repeating that decision.

The building of the copy moves into `EnterDataCopyWithoutMap` with its filtering unchanged: every entry of the data folder except "mapbmp_vlm" is linked, and inside "mapbmp_vlm" every entry except the named folder. The notices are still cleared before the test proceeds. `LeaveDataCopy` clears them again, returns to the previous folder and removes the copy, in the same order as the present lines at the end of the test.

Removing the copy twice is harmless. After a normal run `dataCopy_` still holds the path, and `fs::remove_all` on a path that no longer exists returns 0. It also removes symbolic links themselves without following them, so the real data files are safe. The working folder is switched back to `oldCwd_` before anything is removed. I guard both removals against an empty path, because most tests never set `dataCopy_` and a failed `SetUp` may leave `saveDir_` empty.

A new test should pin the behaviour of both folders. It records the data folder, enters and leaves the empty folder, and expects the recorded folder to be current and the save folder to be empty. It then does the same with the copy, checking that "mapbmp_vlm" exists there, that the named map folder does not, and that the copy is gone after leaving. With the present leave function, its comparison after leaving the empty folder would get /w where /b/data is expected. I compare the paths as strings, because some GoogleTest versions have trouble printing `fs::path` values.

The early-stop paths are harder to pin down, since a test that fails on purpose would fail the whole run. I rely there on the order of the statements: the paths are recorded before the work that may fail, and the removal sits in `TearDown`. Apart from the working folder after leaving "nodata", the existing tests keep their checks and run on the same folders. What still has to be checked is that none of them counts on being in the runner's start folder after leaving the empty one, which I think is unlikely.

@@ -39,6 +39,7 @@
 class SequenceFlowTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        oldCwd_ = fs::current_path(); // first: TearDown runs even when a check below fails
         AppOptions options;
         options.headless = true;
         AppSetOptions(options);
@@ -49,7 +50,6 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         saveDir_ = pattern;
         std::snprintf(g_szSaveDir, sizeof g_szSaveDir, "%s", saveDir_.c_str());
-        oldCwd_ = fs::current_path();
         const char* build = std::getenv("VELMORA_BUILD_DIR");
         if (build != nullptr) fs::current_path(fs::path(build) / "data");
         ResetAllGameState();
@@ -59,7 +59,9 @@
     }
     void TearDown() override {
         fs::current_path(oldCwd_);
-        fs::remove_all(saveDir_);
+        if (!saveDir_.empty()) fs::remove_all(saveDir_);
+        if (!dataCopy_.empty()) fs::remove_all(dataCopy_); // left behind when a test stops early
+        FileNotice_Reset();
         ClockUseFake(false);
         PlatformShutdown();
     }
@@ -78,15 +80,45 @@
     void EnterEmptyDataFolder() {
         const fs::path empty = fs::path(saveDir_) / "nodata";
         fs::create_directory(empty);
-        fs::current_path(empty);
+        EnterFolder(empty);
     }
     void LeaveEmptyDataFolder() {
-        fs::current_path(oldCwd_);
+        LeaveFolder();
         fs::remove(fs::path(saveDir_) / "nodata");
     }
 
+    // The data folder again, without the folder `missing` of "mapbmp_vlm". It lies beside the save
+    // folder, which the tests expect to stay empty.
+    void EnterDataCopyWithoutMap(const fs::path& missing) {
+        const fs::path data = fs::current_path();
+        dataCopy_ = saveDir_ + "_data"; // known to TearDown before anything is created
+        fs::create_directories(dataCopy_ / "mapbmp_vlm");
+        for (const auto& e : fs::directory_iterator(data))
+            if (e.path().filename() != "mapbmp_vlm")
+                fs::create_directory_symlink(e.path(), dataCopy_ / e.path().filename());
+        for (const auto& e : fs::directory_iterator(data / "mapbmp_vlm"))
+            if (e.path().filename() != missing)
+                fs::create_directory_symlink(e.path(), dataCopy_ / "mapbmp_vlm" / e.path().filename());
+        EnterFolder(dataCopy_);
+        FileNotice_Reset();
+    }
+    void LeaveDataCopy() {
+        FileNotice_Reset();
+        LeaveFolder();
+        fs::remove_all(dataCopy_);
+    }
+
+    // Makes `folder` the working folder; LeaveFolder goes back to the one it replaced.
+    void EnterFolder(const fs::path& folder) {
+        leftCwd_ = fs::current_path();
+        fs::current_path(folder);
+    }
+    void LeaveFolder() { fs::current_path(leftCwd_); }
+
     std::string saveDir_;
-    fs::path oldCwd_;
+    fs::path oldCwd_;   // the working folder before the test
+    fs::path leftCwd_;  // the working folder before EnterFolder
+    fs::path dataCopy_; // the reduced data folder, empty when the test made none
 };
 
 TEST_F(SequenceFlowTest, TitleMusicStepByMusicStatus) {
@@ -227,6 +259,28 @@
         EXPECT_EQ(slotHash(), dest == 0 ? castleFell : heroFell);
     }
     ReleaseAllTextures();
+}
+
+// Leaving a test folder makes the data folder current again and removes the test folder.
+TEST_F(SequenceFlowTest, LeavingATestFolderReturnsToTheDataFolder) {
+    const std::string data = fs::current_path().string();
+    EnterEmptyDataFolder();
+    EXPECT_NE(fs::current_path().string(), data);
+    EXPECT_TRUE(fs::is_empty(fs::current_path()));
+    LeaveEmptyDataFolder();
+    EXPECT_EQ(fs::current_path().string(), data);
+    EXPECT_TRUE(fs::is_empty(saveDir_));
+
+    char folder[32];
+    std::snprintf(folder, sizeof folder, "map%03d", MapGraphicOf(14));
+    EnterDataCopyWithoutMap(folder);
+    EXPECT_NE(fs::current_path().string(), data);
+    EXPECT_TRUE(fs::exists("mapbmp_vlm"));
+    EXPECT_FALSE(fs::exists(fs::path("mapbmp_vlm") / folder));
+    EXPECT_TRUE(fs::is_empty(saveDir_));
+    LeaveDataCopy();
+    EXPECT_EQ(fs::current_path().string(), data);
+    EXPECT_FALSE(fs::exists(dataCopy_));
 }
 
 TEST_F(SequenceFlowTest, MissingNewGameFileLeadsBackToTheTitle) {
@@ -519,18 +573,7 @@
     const int graphic = MapGraphicOf(14);
     char folder[32];
     std::snprintf(folder, sizeof folder, "map%03d", graphic);
-    // The data folder again, without that map's folder.
-    const fs::path data = fs::current_path();
-    const fs::path copy = fs::path(saveDir_ + "_data");
-    fs::create_directories(copy / "mapbmp_vlm");
-    for (const auto& e : fs::directory_iterator(data))
-        if (e.path().filename() != "mapbmp_vlm")
-            fs::create_directory_symlink(e.path(), copy / e.path().filename());
-    for (const auto& e : fs::directory_iterator(data / "mapbmp_vlm"))
-        if (e.path().filename() != folder)
-            fs::create_directory_symlink(e.path(), copy / "mapbmp_vlm" / e.path().filename());
-    fs::current_path(copy);
-    FileNotice_Reset();
+    EnterDataCopyWithoutMap(folder);
 
     std::memset(grbuf.bytes, 0, sizeof grbuf.bytes);
     std::uint8_t* group0 = grbuf.bytes + GRBUF_OFS_GROUPS;
@@ -552,9 +595,7 @@
     Frames(3); // the title menu runs on
     EXPECT_EQ(GameSubStep, SUB_TITLEMENU);
     EXPECT_TRUE(fs::is_empty(saveDir_));
-    FileNotice_Reset();
-    fs::current_path(data);
-    fs::remove_all(copy);
+    LeaveDataCopy();
 }
 
 } // namespace
